Several tests of the raster device contexts clean up only in their last lines, so a failed fatal assertion skips the cleanup. The worst case is the screen damage test. Its hook keeps a reference to a local vector, and a failed count check leaves that hook installed after the vector is gone, so later drawing on the screen can write to dead memory. Other tests leave device contexts, bitmaps or pens behind. A failing check should stay one clear failure: those tests should release what they hold however they end, with every existing check kept.

The damage test installs a hook through `platform::SetScreenDamageHook` with a lambda that captures by reference and pushes each rectangle into the local `damage` vector. The hook is removed by a call near the end of the body. Between the two stands `ASSERT_EQ(damage.size(), 1u)`, and a failed ASSERT in a void test function is a return. The present comment promises that the hook goes while the vector still exists, but that is true only when this assertion passes.

Take a regression in which the fill reports its damage as two rectangles. `damage.size()` is 2, the assertion fails and the test returns. The vector is destroyed, yet the hook still refers to it. Since the hook is called after any drawing on the screen surface, the next test in the same process that draws there pushes into a vector that no longer exists. One honest failure can then become a crash in an unrelated test, and that is the last thing someone chasing a damage bug needs.

The risk may begin even earlier. `ScreenOfDepth screen` is declared before `damage`, so on the early return it is destroyed after the vector, and its destructor puts the default screen back. Whether replacing the screen notifies the hook still has to be checked, but the cleanup should not depend on the answer. The hook has to be gone before the vector, and the vector before the screen is switched.

The same shape appears elsewhere with milder results. `ABitmapIsInOneDcAtATime` creates `bitmap`, `a` and `b` and then runs `ASSERT_NE(old, nullptr)`. If that fails, all three stay in the object table. `NewDcsHoldTheDefaultObjects` creates its `dc` in the first line and deletes it in the last, so any fatal assertion in between leaks it. These leaks corrupt nothing, but `GdiObjectCount` exists for leak checks, and a failing test should not add objects of its own to that count.

I could turn the fatal assertions into EXPECT, but that is wrong for the damage test: the check after the count reads element 0, which does not exist when nothing was reported. Repeating the cleanup before each assertion would be brittle. Destructors suit this best, because they run on every return and the file already relies on them through `ScreenOfDepth`. I therefore want three small guards local to this file: `ScopedDC`, `ScopedObject` and `DamageRecorder`.

`DamageRecorder` owns the vector as well as the hook. Its constructor installs a lambda that captures `this`, and its destructor body clears the hook. Members are destroyed only after the destructor body has run, so the hook can never outlive the storage it writes to. Copying is deleted, since a copy would clear the hook while the first recorder still expects rectangles. In the damage test it is declared after `screen`, so it is destroyed before the screen goes back to the default.

With the recorder, the two-rectangle example still fails at the same count check with the value 2. The difference comes afterwards: `dc` is deleted, the hook is cleared, the rectangles are freed and the screen is restored, in that order. On a passing run the count is 1 and the rectangle is compared with `visible` exactly as before. The hook now stays installed slightly longer, until after both DCs are deleted. That is harmless, because the recorder is still alive at that point.

`ScopedDC` converts to `HDC`, so the calls in the test bodies read as they do now. It also needs a way to delete early, because the bitmap test depends on it: the bitmap is still selected in `b`, and deleting that DC is what releases it for the final `DeleteObject`. `Delete` therefore deletes the DC and sets the stored handle to null, which makes the destructor do nothing later. That avoids handing a dead DC handle to `DeleteDC` a second time.

`ScopedObject` is simpler, because the bitmap test must keep its own checked `DeleteObject` call. On a normal run the destructor then calls `DeleteObject` again on a handle that is already gone. Handles are never reused in this table, so the second call cannot hit another object; it merely fails. The bitmap has to be declared before the two DCs. Destruction runs in reverse order, and the test itself states that a selected bitmap cannot be deleted, so the DCs must let go of it first.

The pen test needs something different. Its `cases` table creates the pens before the loop starts, and each pass deletes its own pen. With `ASSERT_NE(c.pen, nullptr)`, a null second pen ends the test in the second pass, so the pens in the later rows and the `dc` created just above the loop are never deleted. Guarding each pen would complicate the table for little gain.

There I prefer a non-fatal check followed by `continue`. For the same null second pen, the test still fails with the trace naming that row, and the row skips the checks that make no sense without a pen. The later rows are then checked and deleted, and the loop runs to its end. This does not weaken the check, since EXPECT fails the test just as ASSERT does, and it reports more: several kinds of pen failing at once show up in one run.

No new test case is needed, because the behaviour under test does not change and the failure paths appear only when the raster code is broken. What has to hold is that every expectation keeps its operands and its message, and that the bitmap test still deletes `b` and `a` before its last check. `whole` can keep its explicit `DeleteDC`, because only EXPECT checks sit beside it at the end of the damage test.

@@ -16,6 +16,68 @@
 #include "platform/raster/TestHooks.h"
 #include "platform/testing/Canvases.h"
 #include "platform/win32.h"
+
+namespace {
+
+// These guards clean up when their scope ends. A failed ASSERT returns from the test at once, so
+// cleanup written at the end of the test body would be skipped.
+class ScopedDC {
+public:
+    explicit ScopedDC(HDC dc)
+        : m_dc(dc)
+    {
+    }
+    ~ScopedDC() { Delete(); }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+    operator HDC() const { return m_dc; }
+    // Deletes the DC before the scope ends, for tests that watch what this releases.
+    void Delete()
+    {
+        if (m_dc)
+            DeleteDC(m_dc);
+        m_dc = nullptr;
+    }
+
+private:
+    HDC m_dc;
+};
+
+// The test may delete the object itself as well: handles are never reused, so the second
+// DeleteObject fails without touching anything else.
+class ScopedObject {
+public:
+    explicit ScopedObject(HGDIOBJ object)
+        : m_object(object)
+    {
+    }
+    ~ScopedObject() { DeleteObject(m_object); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    operator HGDIOBJ() const { return m_object; }
+
+private:
+    HGDIOBJ m_object;
+};
+
+// Collects the damage reported for the screen. It owns the rectangles its hook writes to, so the
+// hook is always removed before they go.
+class DamageRecorder {
+public:
+    DamageRecorder()
+    {
+        platform::SetScreenDamageHook([this](const RECT& r) { m_rects.push_back(r); });
+    }
+    ~DamageRecorder() { platform::SetScreenDamageHook(nullptr); }
+    DamageRecorder(const DamageRecorder&) = delete;
+    DamageRecorder& operator=(const DamageRecorder&) = delete;
+    const std::vector<RECT>& Rects() const { return m_rects; }
+
+private:
+    std::vector<RECT> m_rects;
+};
+
+} // namespace
 
 TEST(GdiObjects, LiveCountFollowsCreationAndDeletionButNotStockObjects)
 {
@@ -76,7 +138,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.pen, nullptr);
+        // A missing pen fails the test without ending it, because the pens of the later rows are
+        // deleted only by their own passes.
+        EXPECT_NE(c.pen, nullptr);
+        if (!c.pen)
+            continue;
         EXPECT_EQ(GetObjectType(c.pen), c.type);
         // Selected, it is the DC's pen whatever its kind.
         HGDIOBJ old = SelectObject(dc, c.pen);
@@ -99,7 +165,7 @@
 
 TEST(DeviceContext, NewDcsHoldTheDefaultObjects)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
+    ScopedDC dc(CreateCompatibleDC(nullptr));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
@@ -117,7 +183,6 @@
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
-    DeleteDC(dc);
 }
 
 TEST(DeviceContext, SelectObjectAnswersThePreviousObject)
@@ -139,9 +204,10 @@
 
 TEST(DeviceContext, ABitmapIsInOneDcAtATime)
 {
-    HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
-    HDC a = CreateCompatibleDC(nullptr);
-    HDC b = CreateCompatibleDC(nullptr);
+    // The bitmap is declared first so that it is destroyed last, when neither DC holds it.
+    ScopedObject bitmap(CreateBitmap(8, 8, 1, 32, nullptr));
+    ScopedDC a(CreateCompatibleDC(nullptr));
+    ScopedDC b(CreateCompatibleDC(nullptr));
     // The replaced bitmap has to be kept: selecting it again is how bitmap is taken out of a.
     HGDIOBJ old = SelectObject(a, bitmap);
     ASSERT_NE(old, nullptr);
@@ -152,8 +218,8 @@
     EXPECT_NE(SelectObject(b, bitmap), nullptr);
     // The bitmap is still selected in b here, and deleting the DC is what releases it for the
     // DeleteObject below.
-    DeleteDC(b);
-    DeleteDC(a);
+    b.Delete();
+    a.Delete();
     EXPECT_TRUE(DeleteObject(bitmap)) << "DeleteDC lets go of the bitmap";
 }
 
@@ -258,11 +324,9 @@
 TEST(Screen, DrawingOnTheScreenReportsDamageWithinTheVisibleRegion)
 {
     ScreenOfDepth screen(32, 320, 240);
-    std::vector<RECT> damage;
-    // The hook holds a reference to damage, so it is removed at the end of the test while the
-    // vector still exists.
-    platform::SetScreenDamageHook([&](const RECT& r) { damage.push_back(r); });
-    HDC dc = platform::CreateScreenDC();
+    // Declared after screen, so the hook is gone before the default screen is put back.
+    DamageRecorder damage;
+    ScopedDC dc(platform::CreateScreenDC());
     platform::SetDCOrigin(dc, POINT { 100, 50 });
     // The visible region is given in screen coordinates, unlike the drawing calls, which count
     // from the DC's origin. The fill below asks for screen (100, 50) to (300, 250), and only the
@@ -270,9 +334,9 @@
     platform::SetDCVisibleRegion(dc, platform::Region(RECT { 100, 50, 140, 70 }));
     RECT r { 0, 0, 200, 200 };
     FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    ASSERT_EQ(damage.size(), 1u);
+    ASSERT_EQ(damage.Rects().size(), 1u);
     RECT visible { 100, 50, 140, 70 };
-    EXPECT_TRUE(EqualRect(&damage[0], &visible));
+    EXPECT_TRUE(EqualRect(&damage.Rects()[0], &visible));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     // x = 45 is screen pixel 145, beyond the region's right edge at 140.
     EXPECT_EQ(GetPixel(dc, 45, 0), CLR_INVALID) << "outside the visible region";
@@ -291,7 +355,5 @@
     // write reaches the screen here.
     SetPixel(whole, 140, 50, RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(whole, 140, 50), RGB(255, 255, 255));
-    platform::SetScreenDamageHook(nullptr);
     DeleteDC(whole);
-    DeleteDC(dc);
-}
+}
